Perlin2 and Fbm2 cannot be relied on while static objects in other source files are being initialised. The direction table may still be empty at that point, and the noise then comes out flat without any error. Please let such initialisers use the two-dimensional gradient noise safely. Later calls must keep returning the same values, so that existing pictures do not change.

The gradient lookup in Grad2 reads kDirections, a namespace-scope constant that is filled during static initialisation. C++ does not fix the order in which different source files run their dynamic initialisers. A static object elsewhere that samples noise can therefore run before the table is filled. The comment above kDirections admits this and simply forbids the use. That is a poor restriction for a function that otherwise depends only on its arguments, because breaking it produces no error.

What goes wrong is easy to follow. Static storage is zeroed before any dynamic initialiser runs, so an early reader finds 0 in both x and y. Take a corner whose entry should be (1, 0), with offsets 0.25 and 0.5. Grad2 should return 0.25, but an early call computes 0 * 0.25 + 0 * 0.5 and returns 0. The same happens at all four corners, so n00, n10, n01 and n11 are 0, and so are nx0 and nx1. With the table built on first use, that corner gives 0.25 in an early call as well as in a late one.

I want the table to exist whenever someone asks for it, so I move it into a function as a local static. The first call constructs it, and the language guarantees that this happens once even if several threads arrive together. The other candidate is a constant table with the sixteen directions written out as literals. That would also remove the ordering problem, but a literal could differ in its last bit from the value that Directions computes now, and this would alter finished pictures. Keeping Directions as the source of the entries avoids that risk.

The price of a local static is a check on each access. The painters call Perlin2 with pixel coordinates, so it probably runs once or more per pixel, and fetching the table inside Grad2 would repeat the check for every corner. I therefore fetch it once in Perlin2 and pass the reference to Grad2. The hash arguments, the offsets and the order of the arithmetic stay as they are, so a call made after start-up gets the same corner values as today. Directions has no destructor to run, so the table also remains readable while static objects are being destroyed. The old warning becomes false and has to give way to a description of the new guarantee.

A test should define a namespace-scope float in its own source file, initialise it with Perlin2, and compare it with the same call made from the test body. The sample point needs a fractional part on both axes, because the noise is 0 at lattice points anyway, and the test should also check that the expected value is not 0. The same pair of checks is worth having for Fbm2. Such a test can pass today if the link order happens to be favourable, so it guards the behaviour but does not reliably expose the present fault.

@@ -32,11 +32,21 @@
     }
   }
 };
-// Filled during static initialisation, so initialisers in other source files must not rely on
-// Perlin2 or Fbm2.
-const Directions kDirections;
-
-float Grad2(uint32_t h, float x, float y) { return kDirections.x[h & 15u] * x + kDirections.y[h & 15u] * y; }
+// Built on the first call rather than during static initialisation, so initialisers in other
+// source files may use Perlin2 and Fbm2 whatever order the files are initialised in. The language
+// makes a first call from several threads safe, and with no destructor to run the table also stays
+// readable while static objects are being destroyed.
+const Directions& GradientDirections() {
+  static const Directions directions;
+  return directions;
+}
+
+// Takes the table as an argument so that a caller fetches it once for all corners of a cell; each
+// fetch has to check whether the table is built yet.
+float Grad2(const Directions& directions, uint32_t h, float x, float y) {
+  const uint32_t i = h & 15u;
+  return directions.x[i] * x + directions.y[i] * y;
+}
 
 float Grad3(uint32_t h, float x, float y, float z) {
   switch (h % 12u) {
@@ -84,10 +94,11 @@
   // between corners 3 and 0, which makes the pattern meet itself.
   const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
   const int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-  const float n00 = Grad2(Hash(x0, y0, 0, seed), dx, dy);
-  const float n10 = Grad2(Hash(x1, y0, 0, seed), dx - 1.0f, dy);
-  const float n01 = Grad2(Hash(x0, y1, 0, seed), dx, dy - 1.0f);
-  const float n11 = Grad2(Hash(x1, y1, 0, seed), dx - 1.0f, dy - 1.0f);
+  const Directions& directions = GradientDirections();
+  const float n00 = Grad2(directions, Hash(x0, y0, 0, seed), dx, dy);
+  const float n10 = Grad2(directions, Hash(x1, y0, 0, seed), dx - 1.0f, dy);
+  const float n01 = Grad2(directions, Hash(x0, y1, 0, seed), dx, dy - 1.0f);
+  const float n11 = Grad2(directions, Hash(x1, y1, 0, seed), dx - 1.0f, dy - 1.0f);
   const float u = Fade(dx), v = Fade(dy);
   const float nx0 = n00 + (n10 - n00) * u;
   const float nx1 = n01 + (n11 - n01) * u;
